The count-down of the time-limited mission looks the same with two hours left as with ten seconds left, so a player can easily miss that the window is about to close. Please make the clock "tb20" stand out as time runs out: a warning colour for the last ten minutes, and a more urgent, alternating colour for the last minute. Short windows should get proportionally shorter warnings, so that they do not open already warning. The label should keep its own colour once the window is closed, and while the completed mission's reward is waiting. The clock's text must stay as it is.

The clock is driven by showTMissionClock. It looks up "tb20", returns if the label is missing or its timer is already scheduled, and otherwise builds an update closure that runs once at once and then on a timer with interval 0.0. That closure does a single thing: it works out the seconds left and writes them through Tools::formatTime. Nothing in it reacts to how small the number has become, so the only sign of an approaching end is the digits themselves.

For a mission that exists only inside a window, that is a real gap. The panel also carries other bars and counts, and a small count-down is easy to overlook among them. The closure already has the remaining seconds, which the warning needs, and it recomputes them on every tick. So this is the natural place for the warning, and no second timer is needed.

The remaining time is currently expressed twice. timeWindowOpen compares the elapsed seconds with entry 1 of tMissionParams, and the clock reads the same entry again to compute start plus window minus now. The warning needs both the length and the remainder, which would add yet another reading of that entry. I therefore move the two values into file-local helpers, timeWindowSeconds and timeWindowLeft, and let both functions use them.

The rewrite of timeWindowOpen has to be exact, because the end of the window is exclusive. The present test is now minus start less than window. The new test is start plus window minus now greater than zero, which is the same inequality rearranged. With start 1000 and length 600, the remainder at 1599 is 1, so the window is open. At 1600 the remainder is 0, so it is closed. A missing entry still counts as length 0.

The decision itself goes into clockLook, a small function from the remaining seconds and the window length to one of three looks: the label's own colour, a first warning and an urgent one. Keeping it free of nodes makes the boundaries readable in one place. The colours and the two spans, 600 and 60 seconds, are constants beside the panel's action numbers, so a designer's wish for another tone or span touches only those constants.

Fixed spans alone would be wrong for short windows. A window of 600 seconds would begin in the warning colour and keep it until the last minute, which tells the player nothing. So the first span is the smaller of 600 seconds and a quarter of the window, and the urgent span is the smaller of 60 seconds and a twentieth. A window of 7200 seconds gets the full 600 and 60, while a window of 600 seconds gets 150 and 30. With a one-second window both integer divisions give 0, so the clock never warns.

In the urgent span the look alternates with the parity of the remaining seconds: even values give the urgent colour, odd values the first warning colour. This needs no extra time source and no editor action. I considered playing the icon's editor action 136 instead, but that action already accompanies a filling bar, so using it here would blur its meaning. A colour change also leaves the position and scale of the label alone.

Take start 1000, length 600 and a current time of 1540. Under the present lines the clock formats 60 seconds in the colour it always has. Under the new lines the text is built from the same 60 seconds, but 60 is at most 150 and above 30, so the label shows the first warning colour. At 1570 there are 30 seconds left, which lies inside the urgent span and is even, so the urgent colour appears. At 1571 the remainder is 29 and the first warning colour returns.

Both ends of the range need care. At 1600 the remainder is 0, and clockLook answers with the own colour for zero or less, because a closed window has nothing left to warn of. The same rule covers a start time of 0, where the remainder is hugely negative. If a later start time opens a new window while the same clock is running, the look follows the new remainder on the next tick, with no reset needed anywhere.

There is one more case in which a warning would mislead: the mission is already complete and its reward is waiting. The player has nothing to hurry for then. The panel marks this state with kTimeBit in rewardMask, so the closure checks that bit and keeps the own colour while it is set. To reach the panel it holds a WeakNodeRef, as the delayed steps do, and a missing panel simply means that no reward is waiting.

Restoring the colour requires knowing it. I read clock->color() once, before the first update, and keep it in the closure. The early return for a scheduled clock protects this: a second call cannot read a warning colour and mistake it for the label's own. The map form's announcement of a mission goes through showTimeLimitMission, and a test calls showTMissionClock a second time and expects it to add nothing, so that early return has to stay as it is.

The timer fires every frame, and calling setColor each time would recompute the displayed colours for no reason. It would also overwrite any colour that something else gives the label, even in the long calm stretch. So the closure remembers the look it last applied and touches the label only when that changes. This makes the closure mutable. The immediate update() runs before the closure is copied into the timer, so the copy starts with the correct remembered look.

The text path keeps its meaning. The clamp between 0 and INT32_MAX still runs before the cast, and formatTime receives the same arguments, so a closed window still reads as zero rather than as a negative time. One thing remains to be checked on the real panel: "tb20" probably passes its node colour on to its text, since UIBase cascades colour, but the two tones should be judged against the label's editor colour.

A test should fix the clock time and read the label's colour. With length 600 it should pin 151 seconds left as the own colour, 150 as the first warning, 30 as urgent, 29 as the first warning again, and 0 as the own colour. A window of 7200 seconds should change at 600 and at 60. Another case should complete the time-limited mission inside the warning span and expect the own colour while the reward waits. The text should be compared alongside, to show that only the colour moves.

@@ -6,10 +6,12 @@
  * rewardQueue. A scheduled tick hands the rewards out one by one, and confirmReward resets the
  * slot and clears its bit. When the mask reaches zero, endUpdatePopUp stops the tick and pulls the
  * panel up. Delayed steps hold a weak reference, since the panel may be gone when they run.
+ * The clock of the time-limited slot changes colour while its window runs out.
  */
 #include "forms/feature/UIFormDMission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/SdkCalls.h"
@@ -57,6 +59,13 @@
 constexpr int kIncrementLabelAction = 135;
 constexpr int kIconAction = 136;
 
+// The clock warns in two spans before the window of the time-limited mission closes. These are the
+// longest spans in seconds; clockLook shortens them for a short window.
+constexpr int64_t kClockSoonSeconds = 600;
+constexpr int64_t kClockLastSeconds = 60;
+const engine::Color3B kClockSoonColor{255, 200, 60};
+const engine::Color3B kClockLastColor{255, 80, 60};
+
 // Keeps every bar value in 0..100, so a progress beyond its target still ends on exactly 100,
 // which the completion tests compare against.
 float clampPercent(float p) {
@@ -73,6 +82,48 @@
 
 void playSound(const char* path) {
     cc::SoundManager::getInstance()->playSound(path, false, 1.0f);
+}
+
+// Entry 1 of tMissionParams is the length of the time-limited mission's window in seconds. A
+// missing entry counts as length 0.
+int timeWindowSeconds() {
+    const MissionSystem* missions = MissionSystem::getInstance();
+    return missions->tMissionParams.size() > 1 ? missions->tMissionParams[1] : 0;
+}
+
+// Seconds until the window closes, zero or less once it is closed. Start 1000, length 600 and now
+// 1540 leave 60 seconds.
+int64_t timeWindowLeft() {
+    return MissionSystem::getInstance()->tStartTime + timeWindowSeconds() - engine::clock().unixSeconds();
+}
+
+// The colour of the clock: the label's own, the first warning or the urgent one.
+enum class ClockLook { Own, Soon, Last };
+
+// The spans shrink with the window, so that a short one does not open with the clock already
+// warning: 7200 seconds warn from 600 and 60 on, 600 seconds from 150 and 30 on.
+ClockLook clockLook(int64_t left, int window) {
+    const int64_t soon = std::min<int64_t>(kClockSoonSeconds, window / 4);
+    const int64_t last = std::min<int64_t>(kClockLastSeconds, window / 20);
+    // A closed window has nothing left to warn of.
+    if (left <= 0 || left > soon) return ClockLook::Own;
+    if (left > last) return ClockLook::Soon;
+    // At the very end the two warning colours take turns, one second each.
+    return left % 2 == 0 ? ClockLook::Last : ClockLook::Soon;
+}
+
+void applyClockLook(engine::Node& clock, ClockLook look, engine::Color3B ownColor) {
+    switch (look) {
+        case ClockLook::Own:
+            clock.setColor(ownColor);
+            break;
+        case ClockLook::Soon:
+            clock.setColor(kClockSoonColor);
+            break;
+        case ClockLook::Last:
+            clock.setColor(kClockLastColor);
+            break;
+    }
 }
 
 // The shown count stays within the target: 7 of 5 reads "5/5", and -1 of 5 reads "0/5". The inner
@@ -152,13 +203,10 @@
     return remoteInt(RemoteConfig::getRemoteConfig("task_open_level").level);
 }
 
-// Entry 1 of tMissionParams is the length of the window in seconds. The end is exclusive: with
-// start 1000 and length 600 the window is open at 1599 and closed at 1600. A missing entry counts
-// as length 0.
+// The end is exclusive: with start 1000 and length 600 the window is open at 1599 and closed at
+// 1600.
 bool UIFormDMission::timeWindowOpen() {
-    const MissionSystem* missions = MissionSystem::getInstance();
-    const int window = missions->tMissionParams.size() > 1 ? missions->tMissionParams[1] : 0;
-    return engine::clock().unixSeconds() - missions->tStartTime < window;
+    return timeWindowLeft() > 0;
 }
 
 // The stored type is an index into the table. Null covers a missing table, values not loaded yet
@@ -925,20 +973,29 @@
     // A clock that is already running is left alone, so initUI and showTimeLimitMission can both
     // ask for it.
     if (!clock || clock->isScheduled(kClockKey)) return;
-    auto update = [clock] {
-        const MissionSystem* missions = MissionSystem::getInstance();
-        const int window = missions->tMissionParams.size() > 1 ? missions->tMissionParams[1] : 0;
-        // Start 1000, window 600 and now 1540 leave 60 seconds.
-        const int64_t left = missions->tStartTime + window - engine::clock().unixSeconds();
+    cc::WeakNodeRef<UIFormDMission> self(this);
+    // Read before the first update, while the label still has the colour it returns to.
+    const engine::Color3B ownColor = clock->color();
+    auto update = [self, clock, ownColor, shown = ClockLook::Own]() mutable {
+        const int64_t left = timeWindowLeft();
         // Clamped before the cast: a closed window shows zero rather than a negative time, and a
         // huge value cannot overflow the int.
         const int seconds = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
         clock->setString(Tools::formatTime(seconds, true, false, false));
+        // A completed mission whose reward is waiting gives no reason to hurry.
+        UIFormDMission* panel = self.get();
+        const bool rewardWaiting = panel && (panel->rewardMask & kTimeBit) != 0;
+        const ClockLook look = rewardWaiting ? ClockLook::Own : clockLook(left, timeWindowSeconds());
+        // The colour is set on a change alone, not on every frame.
+        if (look == shown) return;
+        shown = look;
+        applyClockLook(*clock, look, ownColor);
     };
-    // Sets the text right away instead of leaving the old one until the first tick.
+    // Sets text and colour right away instead of leaving the old ones until the first tick. The
+    // timer's copy is made afterwards, so it knows the look already shown.
     update();
     clock->schedule(
-        kClockKey, [update](float) { update(); }, 0.0);
+        kClockKey, [update](float) mutable { update(); }, 0.0);
 }
 
 // Plays the opening effect, pulls the panel down, holds it for a second, pulls it up and then runs
